Let Runtimes be destroyed in any order. Today they must go in the reverse order of their creation. If an older Runtime is destroyed while a newer one lives, `Runtime::current()` stops giving the living one, and destroying that one later brings back a pointer to the Runtime that is already gone. `RuntimeContext` already allows for a newer context that outlives an older one, so `Runtime` should too. The newest living Runtime should stay the active one, and a Runtime being destroyed should be the active one while its own scenes unload. Destruction in reverse order must work as before.

The active Runtime is held in `g_current`. The constructor saves the old value in `previous_` and puts itself in its place, and the destructor writes `previous_` back. That is correct as long as the Runtime being destroyed is the one in `g_current`. The comment on the global states this as a rule for callers, but the destructor does not check it, so breaking the rule goes unnoticed at the point where it happens.

Take a Runtime A created first and a Runtime B created second. `g_current` is B, B's `previous_` is A, and A's `previous_` is null. If A is destroyed first, the present destructor sets `g_current` to null although B is alive. `exists()` then returns false, and `current()` fails its assertion. When B is destroyed afterwards, it writes its own `previous_` back, so `g_current` points at A, which no longer exists. From then on `exists()` returns true for a dead object.

There is a second, quieter problem in the same sequence. While A's destructor runs `scenes_.UnloadAll()`, `g_current` is still B. Component code stops its routines through `Runtime::current().routines().StopAll(*this)`, so A's components would ask B's scheduler to stop them. Repairing the pointers after the teardown is therefore not enough, because A also has to be the active Runtime while its scenes unload.

The `previous_` pointers already form a linked list from the newest Runtime to the oldest, with `g_current` as its head. I treat it as one. The destructor first unlinks the Runtime from wherever it stands, then puts it back at the head, so that `current()` returns it during the teardown. Once the scenes and tweens are gone, it unlinks the Runtime again. With A destroyed before B, the list goes from B, A to A, B for the teardown and ends as B alone, with B's `previous_` null. Destroying B later leaves `g_current` null, as it should be.

A simpler version would save `g_current` in a local variable, set it to `this`, and restore the local at the end. That breaks when a component of A owns B and destroys it during the unload, because the saved pointer then refers to a dead B. With the list, B's destructor moves B to the head, tears it down and unlinks it, which makes A the head again. The final unlink in A's destructor searches the list afresh, so it does not depend on what the list held before the teardown. The same holds for a Runtime that is created during the unload and lives on, since it keeps a valid `previous_` and stays active.

For destruction in reverse order the result is the same as now. The Runtime is already at the head, so unlinking it and putting it back changes nothing, and the last step leaves `g_current` at its `previous_`. The walk through the list ends because the constructor always puts the Runtime in it, and I add an assertion for the case that this is ever violated. The list will rarely hold more than one or two entries, so its length is no concern. The unlinking is a lambda inside the destructor because `previous_` is private and a free function could not reach it, while a new member would need a declaration in the header.

One thing does not follow along. `RuntimeContext` has its own notion of the current context, and its comments say that a newer context stays current when an older one goes. During the teardown of an older Runtime, facades such as `Input` therefore probably still read the newer context, while `Time` reads the Runtime being destroyed. The comment above `Time::unscaledDeltaTime` says that a nested Runtime supplies its own time, which now needs the exception for a teardown.

A test should create A and B, destroy A, and check that `current()` is still B, then destroy B and check that the state from before A is back. A second test should use a component in A whose `OnDestroy` records `&Runtime::current()` while B lives, and expect A. Destroying the middle one of three, and letting a component of A own B, would cover the remaining paths through the list.

@@ -3,7 +3,8 @@
  * and finally the removal of what was destroyed. Components are gathered from the live scenes into
  * one list, which the update loops walk. Destroying something only marks and queues it, so the raw
  * pointers in that list hold until the end of the frame. Time and other callers reach the active
- * instance through a global that the constructor sets and the destructor restores.
+ * instance through a global. That is the newest living Runtime, except that a Runtime being
+ * destroyed is the active one while its own scenes unload. Runtimes may go in any order.
  */
 #include "engine/Runtime.h"
 
@@ -15,8 +16,9 @@
 
 namespace eng {
 namespace {
-// Runtimes nest: a new one remembers the one before it in previous_ and puts it back when it goes.
-// They must therefore be destroyed in the reverse order of their creation.
+// The head of a chain of all living Runtimes, linked through previous_ from the newest to the
+// oldest. The head is the active one. A Runtime leaves the chain from wherever it stands, so they
+// may be destroyed in any order: with C -> B -> A, destroying B leaves C -> A and C active.
 Runtime* g_current = nullptr;
 // More fixed ticks than this in one frame are dropped, so a stall does not snowball.
 constexpr int kMaxFixedTicksPerFrame = 8;
@@ -31,13 +33,31 @@
 }
 }  // namespace
 
+// A new Runtime becomes the head of the chain, and with that the active one.
 Runtime::Runtime() : previous_(g_current) { g_current = this; }
 
 Runtime::~Runtime() {
+    // Takes this Runtime out of the chain and joins its neighbours. The constructor put it there,
+    // so the walk always meets it.
+    const auto unlink = [this] {
+        Runtime** link = &g_current;
+        while (*link != this) {
+            assert(*link && "Runtime missing from the chain");
+            link = &(*link)->previous_;
+        }
+        *link = previous_;
+    };
+    // Moved to the head first, so that components stopping their routines or reading the time while
+    // they unload reach this Runtime and not a newer one that still lives.
+    unlink();
+    previous_ = g_current;
+    g_current = this;
     // Scenes go first, while the scheduler and tweens their components use still exist.
     scenes_.UnloadAll();
     tweens_.Clear();
-    g_current = previous_;
+    // Searched for anew, since the unloading components may have created or destroyed a Runtime of
+    // their own.
+    unlink();
 }
 
 Runtime& Runtime::current() {
@@ -201,7 +221,8 @@
 
 float Time::deltaTime() { return Runtime::current().deltaTime(); }
 // Like its neighbours, this reads the current Runtime, so one must exist and a nested one supplies
-// its own time.
+// its own time. While an older Runtime is being destroyed, its components read the older one's time
+// even if the nested one lives on.
 float Time::unscaledDeltaTime() { return Runtime::current().unscaledDeltaTime(); }
 double Time::time() { return Runtime::current().clock().scaledTime; }
 std::int64_t Time::frameCount() { return Runtime::current().clock().frame; }
